The settings dialog of the AI driver node describes its check boxes in one table, but its other six settings (weapon level, first path node, max velocity, max acceleration, driver and priority) are written out by hand, once where the dialog is filled and once where the confirmed values are stored. A setting that is added or changed in only one of those places is shown but never saved, and nothing reports it. Describe each setting of this dialog once, so that showing and storing cannot drift apart. Controls, labels, field order, ASCII-only names and stored values must stay as they are.

EditSettings already has the right idea for half of its work. The byte flags sit in kDriverFlags, and the function walks that table once to call AddCheck and once to call GetInt, so a flag listed there is both shown and stored. The remaining six settings do not get that guarantee. Each has an Add call before RunSettings and a separate Get assignment after it, and the only thing tying the two together is that someone typed the same control constant and the same member twice.

That pairing is easy to break without noticing. If a new float gets its AddFloat call but no GetFloat assignment, the dialog shows it, the user changes it and confirms, and the value is dropped. If the readback names the wrong control, GetFloat either returns the value of another field or, when the form has no such control, returns the fallback, so the node quietly keeps its old value. Both mistakes compile, and neither produces a message at run time.

The flags could only share a table because they all have one type: the field is declared as uint8_t qxCreateAIDriver::*, which cannot point at weaponLevel, maxVelocity or driverName. So the type of that one member is what keeps the other settings out. If it can hold a pointer to a uint8_t, an int32_t, a float or a qxString member, one table can describe the whole dialog. A std::variant over those four pointer types does this, stays usable in a constexpr table, and accepts the existing rows as they are written.

I considered a separate table per type, which would avoid the variant. The order of the dialog rules it out as a clean answer: the weapon level and the first path node come before the flags, and the driver name stands between max acceleration and priority. Tables grouped by type would either change that order or need slicing in the middle. I also considered an enum that names the kind of control in each row, but the member's type already says that, and an enum beside it could contradict it.

The type therefore chooses the control. ShowSetting takes the current value and calls AddCheck for a uint8_t, AddInt for an int32_t, AddFloat for a float and AddText for a string. TakeSetting mirrors it with GetInt or GetFloat or GetText and writes into the member. I write both as templates with if constexpr, so the branch is settled at compile time and a member type outside the variant is rejected when the table is compiled. EditSettings then only has two loops around RunSettings, each using std::visit to turn the row's pointer into the member of this node.

Two details of the present code have to survive. Both text fields pass true for asciiOnly, so ShowSetting passes true for every string setting; this is right for the two names in the table, and a later free-text setting would need its own treatment. The flags are stored as exactly 0 or 1, so TakeSetting keeps the comparison with 0 for uint8_t values. Its comment moves there with it, because that is where the rule now applies.

Take a node whose weaponLevel is 3 and whose crushTraffic was loaded as 5. At present the dialog shows 3 and a ticked box; if the user types 7 and leaves the box alone, confirming stores 7 and 1. With the single table the int row shows 3 and takes back 7, and the uint8_t row shows a tick because 5 != 0 and stores 1. The results are identical. If the user cancels instead, RunSettings returns false and the function returns before the second loop, so the node keeps 3 and 5 in both cases.

The order of the form needs the most care, since AddInt, AddFloat and the others append fields as they are called. The table has to begin with the weapon level and the first path node, continue with the flags in their present order, and end with max velocity, max acceleration, driver and priority. The readback follows the same order, although it does not matter there, because each value is looked up by its control and written to its own member.

No member function changes its signature, and the types and helpers stay in the unnamed namespace, so nothing outside this source file has to follow. The file needs <variant> for the table and <type_traits> for the type tests. RefreshSummary is still called once after the values are stored, so the summary is rebuilt from the confirmed settings as before.

A test can script qxEditorUserInterface and look at the form it receives: the sequence of controls, their labels and kinds, and asciiOnly on both text fields. It should then change one value of each kind, confirm, and check the members, including a flag loaded as 5 that becomes 1. A second case should change the form and return false, then check that the node is untouched. Setting a distinct value in every number and text field, and ticking only one flag at a time, before confirming would also catch a row whose control and member do not belong together.

@@ -7,22 +7,58 @@
 
 #include "base/qxFormat.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace
 {
 
-// A flag of the runtime part and the check box that shows it.
-struct qxDriverFlag
+// A setting of the runtime part and the control that shows it.
+struct qxDriverSetting
 {
     int32_t control;
     const char16_t* label;
-    // A pointer to member, so that one constant table can read and write the flag on whichever
-    // node it is applied to. The type matches the byte flags of qxCreateAIDriver.
-    uint8_t qxCreateAIDriver::*field;
+    // A pointer to member, so that one constant table can read and write the setting on whichever
+    // node it is applied to. The type of the member decides the control, see ShowSetting.
+    std::variant<uint8_t qxCreateAIDriver::*, int32_t qxCreateAIDriver::*, float qxCreateAIDriver::*,
+                 qxString qxCreateAIDriver::*>
+        field;
 };
 
-// EditSettings walks this table twice, once to add the check boxes and once to read them back, so
-// a flag added here is both shown and stored. The boxes are added in this order.
-constexpr qxDriverFlag kDriverFlags[] = {
+// Adds the control of the setting: a check box for a byte flag, a number box for an int32 or a float,
+// a text box that takes ASCII only for a name.
+template <typename T> void ShowSetting(qxSettingsForm& form, const qxDriverSetting& setting, const T& value)
+{
+    if constexpr (std::is_same_v<T, uint8_t>)
+        form.AddCheck(setting.control, setting.label, value != 0);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        form.AddInt(setting.control, setting.label, value);
+    else if constexpr (std::is_same_v<T, float>)
+        form.AddFloat(setting.control, setting.label, value);
+    else
+        form.AddText(setting.control, setting.label, value, true);
+}
+
+// Stores what the control of the setting holds.
+template <typename T> void TakeSetting(qxSettingsForm& form, const qxDriverSetting& setting, T& value)
+{
+    // A flag is stored as exactly 0 or 1. One loaded as 5 shows as ticked and, if left ticked,
+    // becomes 1 when the dialog is confirmed.
+    if constexpr (std::is_same_v<T, uint8_t>)
+        value = form.GetInt(setting.control, value) != 0 ? 1 : 0;
+    else if constexpr (std::is_same_v<T, int32_t>)
+        value = form.GetInt(setting.control, value);
+    else if constexpr (std::is_same_v<T, float>)
+        value = form.GetFloat(setting.control, value);
+    else
+        value = form.GetText(setting.control, value);
+}
+
+// The settings in the order the dialog shows them. EditSettings walks this table twice, once to show
+// them and once to read them back, so a setting added here is both shown and stored.
+constexpr qxDriverSetting kDriverSettings[] = {
+    {qxEditCreateAIDriverTrigger::kWeaponLevelControl, u"Weapon Level", &qxCreateAIDriver::weaponLevel},
+    {qxEditCreateAIDriverTrigger::kFirstPathNodeControl, u"First Path Node", &qxCreateAIDriver::firstPathNode},
     {qxEditCreateAIDriverTrigger::kFollowPathControl, u"Follow Path", &qxCreateAIDriver::followPath},
     {qxEditCreateAIDriverTrigger::kSpawnNearControl, u"Spawn near target", &qxCreateAIDriver::spawnNearTarget},
     {qxEditCreateAIDriverTrigger::kRespawnNearControl, u"Respawn near target", &qxCreateAIDriver::respawnNearTarget},
@@ -34,6 +70,10 @@
      &qxCreateAIDriver::allowWeaponControl},
     {qxEditCreateAIDriverTrigger::kBoostControlControl, u"Allow boost control", &qxCreateAIDriver::allowBoostControl},
     {qxEditCreateAIDriverTrigger::kCrushTrafficControl, u"Crush Traffic", &qxCreateAIDriver::crushTraffic},
+    {qxEditCreateAIDriverTrigger::kMaxVelocityControl, u"Max Velocity", &qxCreateAIDriver::maxVelocity},
+    {qxEditCreateAIDriverTrigger::kMaxAccelerationControl, u"Max Acceleration", &qxCreateAIDriver::maxAcceleration},
+    {qxEditCreateAIDriverTrigger::kDriverControl, u"Driver", &qxCreateAIDriver::driverName},
+    {qxEditCreateAIDriverTrigger::kPriorityControl, u"Priority", &qxCreateAIDriver::priority},
 };
 
 } // namespace
@@ -60,28 +100,14 @@
 bool qxEditCreateAIDriverTrigger::EditSettings(qxEditorUserInterface& ui)
 {
     qxSettingsForm form(kDialog, u"Create AI Driver", u"");
-    form.AddInt(kWeaponLevelControl, u"Weapon Level", weaponLevel);
-    form.AddText(kFirstPathNodeControl, u"First Path Node", firstPathNode, true);
-    for (const qxDriverFlag& flag : kDriverFlags)
-        form.AddCheck(flag.control, flag.label, this->*flag.field != 0);
-    form.AddFloat(kMaxVelocityControl, u"Max Velocity", maxVelocity);
-    form.AddFloat(kMaxAccelerationControl, u"Max Acceleration", maxAcceleration);
-    form.AddText(kDriverControl, u"Driver", driverName, true);
-    form.AddFloat(kPriorityControl, u"Priority", priority);
+    for (const qxDriverSetting& setting : kDriverSettings)
+        std::visit([&](auto field) { ShowSetting(form, setting, this->*field); }, setting.field);
     // Up to here the form holds only values read from the node, so leaving on a cancel keeps each
     // field as it was.
     if (!ui.RunSettings(form))
         return false;
-    weaponLevel = form.GetInt(kWeaponLevelControl, weaponLevel);
-    firstPathNode = form.GetText(kFirstPathNodeControl, firstPathNode);
-    // The flag is stored as exactly 0 or 1. One loaded as 5 shows as ticked and, if left ticked,
-    // becomes 1 when the dialog is confirmed.
-    for (const qxDriverFlag& flag : kDriverFlags)
-        this->*flag.field = form.GetInt(flag.control, this->*flag.field) != 0 ? 1 : 0;
-    maxVelocity = form.GetFloat(kMaxVelocityControl, maxVelocity);
-    maxAcceleration = form.GetFloat(kMaxAccelerationControl, maxAcceleration);
-    driverName = form.GetText(kDriverControl, driverName);
-    priority = form.GetFloat(kPriorityControl, priority);
+    for (const qxDriverSetting& setting : kDriverSettings)
+        std::visit([&](auto field) { TakeSetting(form, setting, this->*field); }, setting.field);
     RefreshSummary();
     return true;
 }
